The tests of the saved-game dialogs treat the two set-up sides unevenly. Loading tries both sides in one pass over a shared app, so a failure on the friendly side can hide the enemy result. Making, keeping and removing the set-up folder is tried for the enemy side alone. Nothing checks what Save does when a set-up folder already holds both sides' files, or that the chosen side is ignored outside set-up mode. Please cover these cases, with the set-up behaviour reported separately for each side, and keep the existing checks.

The two set-up sides differ by one value, `setupSide`, but a mix-up between them matters to a player: a friendly set-up saved as an enemy one is not offered again for the side it belongs to. The tests should therefore exercise both sides equally, and today they do not.

The load test comes closest. It loops over two cases, side 0 with "mine" and side 1 with "theirs", and checks the refusal text, the listed name and the chosen path. Both passes run in one test body with one app. An `ASSERT_TRUE(d.Prepare())` that fails for side 0 returns from the whole test, so side 1 is never tried and the report does not say so.

Sharing the app also weakens one assertion. On the second pass, `ASSERT_FALSE(m_app->Questions().empty())` holds because the first pass has already logged a question. If the enemy refusal asked nothing at all, that line would still pass, and the next check would compare the friendly message with the enemy one. The failure would be caught, but it would point at a wrong text when the real fault is a missing message. The loop also has to delete the "ridge" folder at the start of each pass so that the missing-folder case can be tried again.

The folder test has the opposite problem. It sets `setupSide` to 1 once and then goes through cancel, destruction, OK and an existing folder. The enemy ".est" path is the only one it expects. Suppose Save used ".est" whatever the side. With side 1 and the name "north", the expected path is "north.est" and the test passes. With side 0 the right answer is "north.set", and the present test never asks for it.

I considered wrapping the folder test in another loop over the sides. That would repeat the faults of the load test, and since the folder is deliberately kept after OK, each pass would need a cleanup before the next could start. A value-parameterised test fits better. The googletest fixture runs the body once per side, each time with its own `SetUp`, its own app and probably its own base folder, because the game fixture starts each game in a fresh one.

So I add `SavedGameDialogsBySide`, which derives from the existing fixture and turns set-up mode on for the side given by its parameter. Its `SetUp` calls the base `SetUp` first, and that order matters because the base version creates the app whose state is then changed. What belongs to a side sits in one table: the extension, the name of its own file, the name of the other side's file, its own name in capitals, and the load refusal. The bodies then need no conditional such as `c.side ? ".est" : ".set"`.

The load test keeps its sequence within each side: first the refusal, then the folder appears, then a second dialog lists it. I keep these steps in one body on purpose, because the present test also shows that a dialog opened after a refusal finds a folder created in the meantime. Splitting the steps would lose that. The three texts and icons checked on the last question stay, and with a new app the non-empty check finally means that this side's dialog asked something.

The next gap is a folder that already holds files from both sides. Save may only regard the current side's files as existing. I fill "Ridge" with "mine.set", "theirs.est" and "game.asg", the same mix that Load uses. On the friendly side the list must be just "mine". Typing "theirs" must give "theirs.set" without a question, because "theirs.est" is a different file. If Save compared bare names across the whole folder, this is where it would ask needlessly.

The same folder lets me check replacement. For the friendly side I type "MINE". With the answer No the dialog must not be accepted and the path stays empty. With Yes the path is the existing "mine.set", in the file's own spelling. I count questions relative to the number before each attempt, because both attempts share one app within the test. I do not check the wording of the question here. It probably comes from the same code as for saved games, but the purpose of this case is which file counts as existing. The reply is still set under the caption "Warning", so a different caption would show up as a failed Yes.

A further check covers the opposite situation, where `setupSide` is 1 but set-up mode is off. The side is a plain integer in the app's state and could keep its value from an earlier set-up. `SavedGameKindOf` is declared to choose set-ups only in set-up mode or in a multiplayer session, and neither is on here, so the kind must remain ".asg". The save folder holds "game.asg" and "enemy.est"; Save must list "game" alone, make no "Ridge" folder, and turn the name "enemy" into "enemy.asg" without a question.

I deliberately leave one related case out. If a refused name is typed in a folder that the dialog has just made, and the dialog is then cancelled, the folder might or might not be removed, depending on when the dialog records that OK was pressed. That needs to be settled in the dialog first, and a test should not guess at the answer. I also use an exact "Ridge" for the mixed folder in Save, since finding a folder in another case is established here for Load only.

The test names change for the two converted tests. They are reported under the `Sides` prefix and the `SavedGameDialogsBySide` suite, with `Friendly` or `Enemy` at the end. A filter written as `SavedGameDialogs.*` no longer selects them, while `*SavedGameDialogs*` does. Any script that uses the narrower filter still has to be checked. I think the trade is worth it, because the name of a failing test now tells which side broke.

Two small details follow from the parameter type. Without help, googletest prints a struct parameter as raw bytes, and here those bytes contain pointers, so a `PrintTo` overload prints the side's name instead. And inside `qor::gametest` the plain name `testing` finds the project's own `qor::testing` namespace, which `Touch` relies on, so the googletest names need the leading `::`.

Nothing in the dialogs has to change. Each new expectation follows from what the dialogs' header promises about kinds, extensions and folders, or from behaviour that the tests already establish for saved games or for the enemy side.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <ostream>
 
 #include "game/frame/command_ids.h"
 #include "game/frame/main_frame.h"
@@ -20,7 +21,8 @@
 // calls accept, and reads the result, the chosen path and the recorded questions. Two values in
 // the app's state steer both dialogs: multiplayerSetup switches from saved games to set-ups in a
 // folder named after the scenario, and setupSide picks whose set-ups. The document's path must
-// therefore be set before a set-up dialog is prepared.
+// therefore be set before a set-up dialog is prepared. SavedGameDialogsBySide, below, turns the
+// set-up mode on for one side at a time.
 class SavedGameDialogs : public GameTest {
  protected:
   void SetUp() override {
@@ -38,6 +40,43 @@
     return out;
   }
   std::filesystem::path m_save;
+};
+
+// One side of the multiplayer set-up and what the dialogs show for it.
+struct SetUpSide {
+  const char* name;       // ends the test's name
+  int side;               // the app state's setupSide
+  const char* extension;  // of the side's set-up files
+  const char* own;        // the side's set-up in the mixed folder
+  const char* other;      // the other side's set-up there
+  const char* typed;      // own, typed in another case
+  const char* missing;    // Load's message when the scenario has no set-ups
+};
+// A failing test shows the side's name instead of the struct's bytes.
+void PrintTo(const SetUpSide& s, std::ostream* os) { *os << s.name; }
+
+const SetUpSide kSetUpSides[] = {
+    {"Friendly", 0, ".set", "mine", "theirs", "MINE",
+     "There are no saved setups\r\navailable for this scenario."},
+    {"Enemy", 1, ".est", "theirs", "mine", "THEIRS",
+     "There are no saved enemy setups\r\navailable for this scenario."},
+};
+
+// The dialogs in the set-up mode, each test run once for each side with an app of its own.
+class SavedGameDialogsBySide : public SavedGameDialogs, public ::testing::WithParamInterface<SetUpSide> {
+ protected:
+  void SetUp() override {
+    SavedGameDialogs::SetUp();
+    m_app->State().multiplayerSetup = true;
+    m_app->State().setupSide = GetParam().side;
+  }
+  // Makes the mixed folder: a set-up of each side and a saved game.
+  void FillFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    Touch(folder / "mine.set");
+    Touch(folder / "theirs.est");
+    Touch(folder / "game.asg");
+  }
 };
 
 TEST_F(SavedGameDialogs, LoadListsSavedGamesByName) {
@@ -62,47 +101,26 @@
   EXPECT_EQ(d.GetChosenPath(), (m_save / "Alpha.ASG").string());
 }
 
-TEST_F(SavedGameDialogs, LoadListsTheSideSetUpsOfTheScenarioInSetUpMode) {
-  struct Case {
-    int side;
-    const char* listed;
-    const char* missing;
-  };
-  const Case cases[] = {
-      {0, "mine", "There are no saved setups\r\navailable for this scenario."},
-      {1, "theirs", "There are no saved enemy setups\r\navailable for this scenario."},
-  };
-  for (const Case& c : cases) {
-    m_app->State().multiplayerSetup = true;
-    m_app->State().setupSide = c.side;
-    // The first pass leaves its folder behind, so it has to go before the second pass can test the
-    // missing one.
-    std::filesystem::remove_all(m_save / "ridge");
-    {
-      CLoadGameDialog d(*m_app);
-      EXPECT_FALSE(d.Prepare()) << c.side;
-      ASSERT_FALSE(m_app->Questions().empty());
-      // Both passes share one app and its log grows, so the latest question is read, not the
-      // first.
-      EXPECT_EQ(m_app->Questions().back().text, c.missing);
-      EXPECT_EQ(m_app->Questions().back().caption, "Error");
-      EXPECT_EQ(m_app->Questions().back().icon, MsgIcon::Error);
-    }
-    // The folder is found whatever its case.
-    std::filesystem::create_directories(m_save / "ridge");
-    Touch(m_save / "ridge" / "mine.set");
-    Touch(m_save / "ridge" / "theirs.est");
-    Touch(m_save / "ridge" / "game.asg");
+TEST_P(SavedGameDialogsBySide, LoadListsTheSideSetUpsOfTheScenario) {
+  const SetUpSide& side = GetParam();
+  {
     CLoadGameDialog d(*m_app);
-    ASSERT_TRUE(d.Prepare());
-    // All three kinds lie in the folder, but side 0 sees the .set file, side 1 the .est file, and
-    // neither sees the saved game.
-    EXPECT_EQ(Listed(d), std::vector<std::string>{c.listed});
-    d.List()->setCurrentRow(0);
-    d.accept();
-    EXPECT_EQ(d.GetChosenPath(),
-              (m_save / "ridge" / (std::string(c.listed) + (c.side ? ".est" : ".set"))).string());
-  }
+    EXPECT_FALSE(d.Prepare());
+    ASSERT_FALSE(m_app->Questions().empty());
+    EXPECT_EQ(m_app->Questions().back().text, side.missing);
+    EXPECT_EQ(m_app->Questions().back().caption, "Error");
+    EXPECT_EQ(m_app->Questions().back().icon, MsgIcon::Error);
+  }
+  // The folder is found whatever its case.
+  FillFolder(m_save / "ridge");
+  CLoadGameDialog d(*m_app);
+  ASSERT_TRUE(d.Prepare());
+  // All three kinds lie in the folder, but side 0 sees the .set file, side 1 the .est file, and
+  // neither sees the saved game.
+  EXPECT_EQ(Listed(d), std::vector<std::string>{side.own});
+  d.List()->setCurrentRow(0);
+  d.accept();
+  EXPECT_EQ(d.GetChosenPath(), (m_save / "ridge" / (std::string(side.own) + side.extension)).string());
 }
 
 TEST_F(SavedGameDialogs, SaveTakesANewNameOrAsksBeforeReplacing) {
@@ -148,6 +166,23 @@
   }
 }
 
+TEST_F(SavedGameDialogs, TheSetUpSideCountsOnlyInSetUpMode) {
+  // A side without the set-up mode still means saved games in the save folder.
+  m_app->State().setupSide = 1;
+  EXPECT_FALSE(SavedGameKindOf(*m_app).setups);
+  EXPECT_EQ(SavedGameKindOf(*m_app).extension, ".asg");
+  Touch(m_save / "game.asg");
+  Touch(m_save / "enemy.est");
+  CSaveGameDialog d(*m_app);
+  ASSERT_TRUE(d.Prepare());
+  EXPECT_FALSE(std::filesystem::exists(m_save / "Ridge"));
+  EXPECT_EQ(Listed(d), std::vector<std::string>{"game"});
+  d.NameEdit()->setText("enemy");
+  d.accept();
+  EXPECT_EQ(d.GetChosenPath(), (m_save / "enemy.asg").string());
+  EXPECT_TRUE(m_app->Questions().empty());
+}
+
 TEST_F(SavedGameDialogs, SaveRefusesNamesWithCharactersAFileNameCannotHold) {
   const std::string refused[] = {"*", ".", ":", "?", "\\", "/", "\t", std::string(1, '\x01'), "\x7f"};
   for (const std::string& c : refused) {
@@ -169,9 +204,7 @@
   }
 }
 
-TEST_F(SavedGameDialogs, ASetUpFolderMadeForTheFirstSaveGoesAgainOnCancel) {
-  m_app->State().multiplayerSetup = true;
-  m_app->State().setupSide = 1;
+TEST_P(SavedGameDialogsBySide, ASetUpFolderMadeForTheFirstSaveGoesAgainOnCancel) {
   // Cancel: the folder the dialog made is removed.
   {
     CSaveGameDialog d(*m_app);
@@ -192,14 +225,15 @@
   // Checked after the closing brace, since here it is the dialog's destructor that removes the
   // folder.
   EXPECT_FALSE(std::filesystem::exists(m_save / "Ridge"));
-  // OK keeps it and names an enemy set-up in it.
+  // OK keeps it and names a set-up of the side in it.
   {
     CSaveGameDialog d(*m_app);
     ASSERT_TRUE(d.Prepare());
     d.NameEdit()->setText("north");
     d.accept();
-    // Side 1 gives the .est extension; the typed name carries none.
-    EXPECT_EQ(d.GetChosenPath(), (m_save / "Ridge" / "north.est").string());
+    // Side 0 gives the .set extension and side 1 .est; the typed name carries none.
+    EXPECT_EQ(d.GetChosenPath(),
+              (m_save / "Ridge" / (std::string("north") + GetParam().extension)).string());
   }
   // Checked again once the dialog is gone, because its destructor must not undo a save that was
   // accepted.
@@ -213,6 +247,35 @@
     d.reject();
   }
   EXPECT_TRUE(std::filesystem::is_directory(m_save / "Ridge"));
+}
+
+TEST_P(SavedGameDialogsBySide, SaveAsksOnlyAboutTheSideOwnSetUps) {
+  const SetUpSide& side = GetParam();
+  const std::filesystem::path folder = m_save / "Ridge";
+  FillFolder(folder);
+  // The other side's name is free: its file has another extension and is not replaced.
+  {
+    CSaveGameDialog d(*m_app);
+    ASSERT_TRUE(d.Prepare());
+    EXPECT_EQ(Listed(d), std::vector<std::string>{side.own});
+    d.NameEdit()->setText(side.other);
+    d.accept();
+    EXPECT_EQ(d.GetChosenPath(), (folder / (std::string(side.other) + side.extension)).string());
+    EXPECT_TRUE(m_app->Questions().empty());
+  }
+  // The side's own name is matched ignoring case, and the answer decides.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const bool yes = answer == MsgResult::Yes;
+    const size_t asked = m_app->Questions().size();
+    m_app->SetReply("Warning", answer);
+    CSaveGameDialog d(*m_app);
+    ASSERT_TRUE(d.Prepare());
+    d.NameEdit()->setText(side.typed);
+    d.accept();
+    EXPECT_EQ(m_app->Questions().size(), asked + 1) << yes;
+    EXPECT_EQ(d.result() == QDialog::Accepted, yes);
+    EXPECT_EQ(d.GetChosenPath(), yes ? (folder / (std::string(side.own) + side.extension)).string() : "");
+  }
 }
 
 TEST_F(SavedGameDialogs, AListedNameIsCopiedByAClickAndSavedByADoubleClick) {
@@ -237,5 +300,10 @@
   EXPECT_EQ(d.GetChosenPath(), (m_save / "first.asg").string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SavedGameDialogsBySide, ::testing::ValuesIn(kSetUpSides),
+                         [](const ::testing::TestParamInfo<SetUpSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qor::gametest
